The animation tests follow one animation through one run, but a user also plays again after stopping, keeps two map windows playing, and changes speed mid-play or during a pause. None of that is checked, so a regression there would go unnoticed. The two new-download tests also end early. One never returns to the window that kept playing, and the paused one checks a single tick after the resume. Please cover these situations: the frames shown, their order, the timer, when frames are loaded, and the shared play tool's picture. Existing checks must stay as strict.

The fixture already holds what an animation test needs. It can put coloured frames into Cache, count console lines, and name the file behind a frame layer. The gap lies in the sequences the tests run. The comment at the top lists numbering, ticks, pause, stop, speed and a new download, and each of these is a step within one animation. What happens when an animation is started a second time, or runs beside another one, is not on that list.

The test of a download during a pause shows the weakness best. It clicks "AnimationPlay", calls AnimationTimer_Timer once, expects "Image3" and ends. With three frames, "Image3" is the oldest and so the first one any freshly loaded animation shows. That single tick therefore cannot tell a proper resume from a resume that loads everything again, nor from an animation that sticks on its first frame.

In concrete terms, suppose the resume loaded the frames a second time. The present check still sees "Image3" and passes. With the longer check, "Loading Animation Layers..." would stand in the console three times instead of two, and the test would fail. Suppose instead that the animation stuck on "Image3". Today that passes as well, whereas the sequence "Image3", "Image2", "Image1", "Image3" fails at its second tick.

The test of a download into an inactive window stops one step short too. It ends by checking that the shared tool shows "play", because the active window is not playing. Window a is still playing at that moment, so going back to it ought to turn the tool to "pause" and leave "AnimationStop" enabled. That is the moment a user would notice a tool that had lost track of its window, so I activate a and check both.

Several of these checks want the same two things, so I give the fixture two small helpers. ExpectTicks takes a list of layer names, ticks once per name and compares Shown with exactly that one name. PlayImage reads the picture key of the play tool. Because ExpectTicks compares the whole list of active frame layers, a frame left switched on from the previous tick fails it just as a wrong frame does.

A failure inside a helper is reported at the helper's own line, which says little about the test. I therefore put the map ID and the tick index into the message of ExpectTicks. In the test with two windows, this tells at once whose sequence broke and where. The names go in as a vector, so each call reads as the sequence a user would watch.

Playing again after a stop gets a test of its own. It starts with a second frame in Cache, so mFrameCount is 2 and two ticks show "Image2" and then "Image1". After the stop I cache a third frame and play again. The count must now be 3, "Image3" must come from DemoPlains_3.jpg, and the loading line must stand twice in the console. An animation that kept its old count of 2 would fail on the first of these.

I let the first run finish its cycle before the stop on purpose. The next frame after "Image1" is the oldest one whether the position is reset or simply wraps round, so the expectation of "Image3" rests only on the order of the frames. Stopping in the middle of a cycle would also test the reset. The position is probably reset whenever frames are loaded, but that should be checked in the window's code before a test depends on it.

The second new test plays two windows together. Every open window holds the same shared tools, and only the active window is meant to act on play and stop. DemoPlains gets three frames and DemoUSStates gets two, so the counts 3 and 2 cannot be confused. Window a shows "Image3", then b starts and shows "Image2" and "Image1", and a must go on with "Image2" as though b were not there.

The same test then pauses b and stops a. After the pause, a's timer must still run. After the stop, a is back on its base image with nothing loaded, while b keeps its frames and its "Image1". When b resumes, the loading line stands twice in all, once for each window. A stop that reached the wrong window would unload b and force a third load, and the test would catch it.

On the way the test reads the play tool at each change of window: "play" when b is first activated, "pause" on the return to a, and "play" again for the paused b. I do not check the stop tool for a paused window that is activated again. It probably follows whether frames are loaded, but that still has to be confirmed, and the sequence does not depend on it.

The speed test covers the other shared control. While the animation plays, one click on the faster tool must give an interval of 50 with the timer still running and "Image3" still shown, and the next tick must show "Image2". During a pause, one click on the slower tool must give 100 and must not start the timer. After the resume "Image1" follows, and the frames have been loaded only once.

That test cannot use HoldTicks, because the helper sets an interval of a day and the speed tools count from the current interval. It needs no such protection either, since it saves no picture and does not run the event loop itself, so the timer has no occasion to tick on its own. I put a comment there, because the missing call would otherwise look like an oversight. The tests for the second play and for two windows do hold their timers.

I keep the new expectations to layers, counts, intervals and tool pictures, and take no further screenshots. The colours of the drawn frames are a separate question, and comparing them again would make these tests slower without saying more about the sequence. The checks I extend keep their present expectations: the first name in the longer sequence is still "Image3", and the play tool is still compared with "play" before a is activated. The comment at the top should name the new ground as well.

@@ -1,5 +1,5 @@
-// The animation of a map window's cached frames: numbering, ticks, pause, stop, speed and
-// a new download while it plays.
+// The animation of a map window's cached frames: numbering, ticks, pause, stop, speed, a new
+// download while it plays, playing again after a stop and playing beside another window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +52,15 @@
     return layer ? std::filesystem::path(layer->Path()).filename().string() : "(none)";
   }
   std::size_t Count(const std::string& line) const { return h.ConsoleCount(line); }
+  // Ticks once per name: each tick must show that frame layer and no other.
+  static void ExpectTicks(DocumentForm& w, const std::vector<std::string>& names) {
+    for (std::size_t tick = 0; tick < names.size(); ++tick) {
+      w.AnimationTimer_Timer();
+      EXPECT_EQ(Shown(w), std::vector<std::string>{names[tick]}) << w.mMapID << " tick " << tick;
+    }
+  }
+  // The picture of the shared play tool: "play" or "pause".
+  QString PlayImage() const { return h.Tool("AnimationPlay")->property("ImageKey").toString(); }
   // The colour the window shows in the middle of the Plains map.
   static QColor MiddleColor(DocumentForm& w, const std::string& shot) {
     const QImage image = MapWindowHarness::Save(w, shot);
@@ -138,6 +147,28 @@
   EXPECT_EQ(h.Tool("AnimationPlay")->property("ImageKey").toString(), "play");
   EXPECT_NE(h.ConsoleLines().find("Stopping Animation...\nUnloading Animation Layers...\nAnimation Layers Unloaded.\n\n"),
             std::string::npos);
+}
+
+// Stop gives the frames up, so the next play takes what lies in Cache by then.
+TEST_F(AnimationTest, PlayAfterStopLoadsTheFramesCachedMeanwhile) {
+  CacheFrame("DemoPlains", 2, kFile2);
+  DocumentForm& w = h.Open("DemoPlains");
+  w.ActivateForm();
+  HoldTicks(w);
+  Click("AnimationPlay");
+  EXPECT_EQ(w.mFrameCount, 2);
+  ExpectTicks(w, {"Image2", "Image1"});
+  Click("AnimationStop");
+  EXPECT_EQ(w.GIS->Get("Image2"), nullptr);
+
+  CacheFrame("DemoPlains", 3, kFile4);
+  Click("AnimationPlay");
+  EXPECT_TRUE(w.AnimationTimer->isActive());
+  EXPECT_EQ(PlayImage(), "pause");
+  EXPECT_EQ(w.mFrameCount, 3);
+  EXPECT_EQ(FramePath(w, "Image3"), "DemoPlains_3.jpg");
+  EXPECT_EQ(Count("Loading Animation Layers..."), 2u);
+  ExpectTicks(w, {"Image3", "Image2", "Image1", "Image3"});
 }
 
 // Stop leaves its tool as it was; the next activation of the window sets it from the state.
@@ -205,6 +236,70 @@
   for (int i = 0; i < 60; ++i) Click("AnimationSpeedDown");
   EXPECT_EQ(a.AnimationTimer->interval(), DocumentForm::kMaxAnimationInterval);
   EXPECT_EQ(b.AnimationTimer->interval(), DocumentForm::kMaxAnimationInterval);
+}
+
+// Each window plays its own frames; the shared tools act in the active one and show its state.
+TEST_F(AnimationTest, TwoWindowsPlayPauseAndStopIndependently) {
+  CacheFrame("DemoPlains", 2, kFile2);
+  CacheFrame("DemoPlains", 3, kFile4);
+  CacheFrame("DemoUSStates", 2, kFile2);
+  DocumentForm& a = h.Open("DemoPlains");
+  DocumentForm& b = h.Open("DemoUSStates");
+  HoldTicks(a);
+  HoldTicks(b);
+  a.ActivateForm();
+  Click("AnimationPlay");
+  ExpectTicks(a, {"Image3"});
+  b.ActivateForm();
+  EXPECT_EQ(PlayImage(), "play");
+  Click("AnimationPlay");
+  EXPECT_EQ(a.mFrameCount, 3);
+  EXPECT_EQ(b.mFrameCount, 2);
+  ExpectTicks(b, {"Image2", "Image1"});
+  ExpectTicks(a, {"Image2"});
+
+  Click("AnimationPlay");  // pause b
+  EXPECT_FALSE(b.AnimationTimer->isActive());
+  EXPECT_TRUE(a.AnimationTimer->isActive());
+  a.ActivateForm();
+  EXPECT_EQ(PlayImage(), "pause");
+  Click("AnimationStop");
+  EXPECT_FALSE(a.mAnimationLoaded);
+  EXPECT_EQ(Shown(a), std::vector<std::string>{"Image1"});
+  EXPECT_TRUE(b.mAnimationLoaded);
+  EXPECT_EQ(Shown(b), std::vector<std::string>{"Image1"});
+
+  b.ActivateForm();
+  EXPECT_EQ(PlayImage(), "play");
+  Click("AnimationPlay");
+  EXPECT_FALSE(a.AnimationTimer->isActive());
+  EXPECT_EQ(Count("Loading Animation Layers..."), 2u);  // once per window
+  ExpectTicks(b, {"Image2"});
+}
+
+// The ticks are not held here: the speed tools count from the timer's own interval, and no
+// picture is taken that would let it tick.
+TEST_F(AnimationTest, ASpeedChangeKeepsTheFrameAndThePause) {
+  CacheFrame("DemoPlains", 2, kFile2);
+  CacheFrame("DemoPlains", 3, kFile4);
+  DocumentForm& w = h.Open("DemoPlains");
+  w.ActivateForm();
+  Click("AnimationPlay");
+  ExpectTicks(w, {"Image3"});
+  Click("AnimationSpeedUp");
+  EXPECT_TRUE(w.AnimationTimer->isActive());
+  EXPECT_EQ(w.AnimationTimer->interval(), 50);
+  EXPECT_EQ(Shown(w), std::vector<std::string>{"Image3"});
+  ExpectTicks(w, {"Image2"});
+
+  Click("AnimationPlay");  // pause
+  Click("AnimationSpeedDown");
+  EXPECT_FALSE(w.AnimationTimer->isActive());
+  EXPECT_EQ(w.AnimationTimer->interval(), 100);
+  EXPECT_EQ(Shown(w), std::vector<std::string>{"Image2"});
+  Click("AnimationPlay");
+  ExpectTicks(w, {"Image1"});
+  EXPECT_EQ(Count("Loading Animation Layers..."), 1u);
 }
 
 TEST_F(AnimationTest, ANewDownloadReloadsTheFramesInAnInactiveWindowToo) {
@@ -239,8 +334,11 @@
   ExpectColor(shot.pixelColor(a.GIS->MapToScreen(kansas) + a.GIS->pos()),
               source.pixelColor(static_cast<int>((kansas.X + 105) / 15 * source.width()),
                                 static_cast<int>((49 - kansas.Y) / 16 * source.height())));
-  // The shared tool still shows the active window's state.
-  EXPECT_EQ(h.Tool("AnimationPlay")->property("ImageKey").toString(), "play");
+  // The shared tool still shows the active window's state, and the playing one's on return.
+  EXPECT_EQ(PlayImage(), "play");
+  a.ActivateForm();
+  EXPECT_EQ(PlayImage(), "pause");
+  EXPECT_TRUE(h.Tool("AnimationStop")->isEnabled());
 }
 
 TEST_F(AnimationTest, ANewDownloadWhilePausedShowsTheNewImageAndKeepsThePause) {
@@ -261,8 +359,9 @@
   EXPECT_EQ(h.Tool("AnimationPlay")->property("ImageKey").toString(), "play");
   EXPECT_TRUE(h.Tool("AnimationStop")->isEnabled());
   Click("AnimationPlay");
-  w.AnimationTimer_Timer();
-  EXPECT_EQ(Shown(w), std::vector<std::string>{"Image3"});
+  ExpectTicks(w, {"Image3", "Image2", "Image1", "Image3"});
+  // Loaded by the first play and by the download, not by the resume.
+  EXPECT_EQ(Count("Loading Animation Layers..."), 2u);
 }
 
 }  // namespace
